A mouse zoom in the print preview ignores the pointer. A click or a Ctrl+wheel step keeps the viewport centre in place, so the detail being pointed at often slides out of view. These zooms should keep the spot under the pointer where it is, as far as the scroll range allows.

A new page size also loses the reader's place while the preview is on screen. The view jumps to another part of the page, and at an unchanged zoom factor the pages may not be laid out again at all. The same part of the page should stay centred, and the pages should always follow their new size.

The scroll position after a zoom is decided in relayout. It takes the point at the viewport centre, converts it to canvas units at factor 1 by subtracting the canvas position and dividing by m_zoomFactor, and later sets both scroll bars so that this point is at the centre again. That suits the zoom commands that carry no position. For a mouse zoom it discards the one thing the user has told us, which is where they are pointing.

mousePressEvent calls onZoomIn or onZoomOut and accepts the event without reading its position. The Ctrl branch of wheelEvent does the same in a loop. The dialog calls zoomIn and zoomOut on this area, so both paths probably end in relayout with the centre as the fixed point.

Take an 800 x 600 viewport with the canvas at (-200, -100) and factor 0.5, and a press at (100, 50). The pressed spot is (600, 300) in units at factor 1. If the zoom goes to factor 1 on a large enough canvas, relayout keeps the centre (1200, 800) and sets the bars to (800, 500). The pressed spot then lies at x = 600 - 800 = -200, outside the view. Keeping it under the pointer needs the bars at 600 - 100 = 500 and 300 - 50 = 250.

The page size case has a different cause. applyPageSize overwrites m_pageSize first and calls relayout afterwards. relayout then measures the centre in units of the old canvas and applies it to a canvas built from the new cells. The number is carried over, but it no longer means the same place on the page.

For example, take one page of 900 x 1100 at factor 1. Its cell is 1000 x 1200, because cellMargin adds 100. With an 800 x 600 viewport and the canvas at (-100, -300), the centre is (500, 600), the middle of the page. If the page becomes 1900 x 2300, the cell is 2000 x 2400. Today the bars stay at (100, 300), so the view centre is only a quarter of the way across and down the canvas. Scaling the point with the cell gives (1000, 1200), and the bars go to (600, 900), which is the middle again.

There is a second gap in the same path. relayout repositions pages only when the factor changed, when force is set, or when pages were held back. The dialog has a call to applyPageSize with force false. At a level where the factor is the same before and after, the canvas takes the new size while repositionPages is not called. A changed page size is reason enough to reposition, so applyPageSize should pass force || resized.

All three cases are one operation: remember which spot of the canvas lies under a viewport point, let the canvas change, then scroll the spot back. I put that into a small file-local class, ViewAnchor. It is built from the area, a viewport point, the cell and the factor, and its restore takes the values that hold afterwards. relayout uses it with the viewport centre, so the centre rule and the pointer rule cannot drift apart.

An alternative is to give relayout, zoomIn and zoomOut a point argument. However, the mouse handlers go through the dialog's onZoomIn and onZoomOut, so the point would have to travel through the dialog too. Calling zoomIn directly from the handlers would bypass whatever the dialog does in those functions. Correcting the scroll bars after the dialog returns leaves that route and every signature alone. The bars are set twice in one event, but painting is normally deferred to the event loop, so the intermediate position should not be seen.

The anchor has to know the cell as well as the spot, since a page size change alters the cell. The cell arithmetic is currently written out in factorOfLevel, relayout and repositionPages. A fourth copy inside applyPageSize would be asking for trouble, so cellExtent becomes the single definition and those functions use it. It returns the same doubles, so level factors, canvas size, scroll steps and page positions keep their values.

restore multiplies the spot by the ratio of the new cell to the old one. Inside relayout both cells are equal, the ratio is exactly 1.0, and the result matches the present expression, including the truncation in boundedPixels. When the page size does change, the ratio keeps the fraction of the cell. The margin does not grow with the page, so a spot near a page edge can move slightly relative to the page content. I accept that, because a correction for the margin would add rounding to the ordinary zoom path.

The mouse handlers restore only when m_zoomFactor differs from its value before the call. If a step has no effect, for instance at the end of the zoom levels, the view must not move, and a round trip through a division and a truncation could shift it by one pixel. For the wheel, one anchor is taken before the loop and restored after it. Several notches in one event therefore keep the original spot instead of accumulating truncation.

A pointer beside the canvas needs no special case. A spot to the left gives a negative value, which std::max turns into 0, and a spot beyond the right edge gives a value past the maximum, which the scroll bar limits itself. The same limits apply near a document edge, where the spot moves as little as the scroll range permits. Both handlers should receive viewport coordinates, because QAbstractScrollArea forwards viewport events to them, and those are the coordinates ViewAnchor expects.

applyPageSize holds the centre only when the area is visible, layout is not suspended, the size really changes, and neither the old nor the new size is empty. While layout is suspended relayout returns at once, so the canvas has not been resized and there is nothing to scroll. With an empty old size there is no earlier place to keep. For an unchanged size the function passes force through and leaves the centre to relayout, as it does now.

A test should pin the press at (100, 50) by mapping the spot back after the zoom and allowing one pixel for truncation, with the same check for Ctrl+wheel, including an event of two notches. A press in the exact centre should give today's position. For the page size, the test should sit at factor 1, change the size, and check that the centre is at the same fraction of the cell and that the page widgets have moved and resized without force.

@@ -3,9 +3,11 @@
  * sizing and placing them for a zoom factor derived from a zoom level and the view size.
  * applyLayout and applyPageSize give each shown page an image from an equal share of a byte budget
  * and then call relayout. relayout keeps the point at the viewport centre fixed across zooms and
- * does nothing while layout is suspended. Paging by one page swaps page images along the slots, so
- * only the newly exposed slot is drawn again. One timer then builds a smoothed copy for one page
- * per tick, starting from a given slot.
+ * does nothing while layout is suspended. A click or a Ctrl+wheel zoom keeps the point under the
+ * pointer instead, and a new page size keeps the same part of the same cell at the centre, both as
+ * far as the scroll range allows. Paging by one page swaps page images along the slots, so only the
+ * newly exposed slot is drawn again. One timer then builds a smoothed copy for one page per tick,
+ * starting from a given slot.
  */
 #include "PrintPreviewPageArea_p.h"
 
@@ -42,6 +44,49 @@
 // Matches the RGB32 images the pages allocate, and turns the byte budget into a pixel count.
 constexpr int bytesPerPixel = 4;
 
+// The extent of one cell at factor 1. Level factors, canvas size, page places and view anchors all
+// start from it.
+QSizeF cellExtent(const QSize &pageSize)
+{
+    return QSizeF(pageSize.width() + cellMargin, pageSize.height() + cellMargin);
+}
+
+QPointF viewportCentre(const QScrollArea *area)
+{
+    return QPointF(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
+}
+
+// Remembers the spot of the canvas that lies under a point of the viewport, and scrolls it back
+// under such a point once the canvas has changed. The spot is kept in canvas units at factor 1,
+// together with the cell it was measured in, so it also survives a change of the page size: a spot
+// a quarter into the second cell is still a quarter into the second cell afterwards.
+class ViewAnchor
+{
+public:
+    ViewAnchor(const QScrollArea *area, const QPointF &viewportPoint, const QSizeF &cell,
+        double factor)
+        : m_spot((viewportPoint - QPointF(area->widget()->pos())) / factor)
+        , m_cell(cell)
+    {
+    }
+
+    // Takes the cell and the factor that the canvas has now. The scroll bars stop at their ends,
+    // so near an edge of the canvas the spot comes only as close as they allow.
+    void restore(const QScrollArea *area, const QPointF &viewportPoint, const QSizeF &cell,
+        double factor) const
+    {
+        // With an unchanged cell the ratios are exactly 1.
+        const double x = m_spot.x() * (cell.width() / m_cell.width()) * factor;
+        const double y = m_spot.y() * (cell.height() / m_cell.height()) * factor;
+        area->horizontalScrollBar()->setValue(std::max(0, boundedPixels(x - viewportPoint.x())));
+        area->verticalScrollBar()->setValue(std::max(0, boundedPixels(y - viewportPoint.y())));
+    }
+
+private:
+    QPointF m_spot;
+    QSizeF m_cell;
+};
+
 } // namespace
 
 PrintPreviewPageArea::PrintPreviewPageArea(
@@ -76,15 +121,15 @@
 {
     const double viewWidth = std::max(1, width() - areaMargin);
     const double viewHeight = std::max(1, height() - areaMargin);
-    const double cellWidth = m_pageSize.width() + cellMargin;
-    const double cellHeight = m_pageSize.height() + cellMargin;
+    const QSizeF cell = cellExtent(m_pageSize);
     switch (level) {
     case 0:
-        return std::min(viewWidth / (cellWidth * m_columns), viewHeight / (cellHeight * m_rows));
+        return std::min(
+            viewWidth / (cell.width() * m_columns), viewHeight / (cell.height() * m_rows));
     case 1:
-        return std::min(viewWidth / cellWidth, viewHeight / cellHeight);
+        return std::min(viewWidth / cell.width(), viewHeight / cell.height());
     case 2:
-        return std::max(viewWidth / cellWidth, viewHeight / cellHeight);
+        return std::max(viewWidth / cell.width(), viewHeight / cell.height());
     default:
         return 1.0;
     }
@@ -97,12 +142,9 @@
     if (m_layoutSuspended)
         return;
     const bool shown = isVisible();
-    QPointF centre;
-    // The point now at the viewport centre, in canvas units at factor 1.
-    if (shown)
-        centre = (QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0)
-                     - QPointF(widget()->pos()))
-            / m_zoomFactor;
+    const QSizeF cell = cellExtent(m_pageSize);
+    // The point now at the viewport centre; m_zoomFactor is still the factor it is shown at.
+    const ViewAnchor centre(this, viewportCentre(this), cell, m_zoomFactor);
 
     double factor = factorOfLevel(m_zoomLevel);
     factor = std::min(std::max(factor, lowerBound), upperBound);
@@ -110,15 +152,13 @@
     if (!(factor >= minimumZoomFactor))
         factor = minimumZoomFactor;
 
-    const double cellWidth = m_pageSize.width() + cellMargin;
-    const double cellHeight = m_pageSize.height() + cellMargin;
-    widget()->resize(
-        boundedPixels(cellWidth * m_columns * factor), boundedPixels(cellHeight * m_rows * factor));
+    widget()->resize(boundedPixels(cell.width() * m_columns * factor),
+        boundedPixels(cell.height() * m_rows * factor));
     // A page step scrolls one cell and a single step scrolls a quarter cell.
-    horizontalScrollBar()->setPageStep(std::max(1, boundedPixels(cellWidth * factor)));
-    horizontalScrollBar()->setSingleStep(std::max(1, boundedPixels(cellWidth * factor * 0.25)));
-    verticalScrollBar()->setPageStep(std::max(1, boundedPixels(cellHeight * factor)));
-    verticalScrollBar()->setSingleStep(std::max(1, boundedPixels(cellHeight * factor * 0.25)));
+    horizontalScrollBar()->setPageStep(std::max(1, boundedPixels(cell.width() * factor)));
+    horizontalScrollBar()->setSingleStep(std::max(1, boundedPixels(cell.width() * factor * 0.25)));
+    verticalScrollBar()->setPageStep(std::max(1, boundedPixels(cell.height() * factor)));
+    verticalScrollBar()->setSingleStep(std::max(1, boundedPixels(cell.height() * factor * 0.25)));
 
     // Pages hidden while the layout was held back come back even at the same factor.
     if (factor != m_zoomFactor || force || m_pagesHeldBack) {
@@ -131,12 +171,8 @@
 
     // Example: a 800 x 600 viewport, canvas at (-200, -100) and factor 0.5 give a centre of (1200,
     // 800); at factor 1 the bars go to (800, 500).
-    if (shown) {
-        horizontalScrollBar()->setValue(
-            std::max(0, boundedPixels(centre.x() * factor - viewport()->width() / 2.0)));
-        verticalScrollBar()->setValue(
-            std::max(0, boundedPixels(centre.y() * factor - viewport()->height() / 2.0)));
-    }
+    if (shown)
+        centre.restore(this, viewportCentre(this), cell, factor);
 
     // At level 0 clicks zoom in, and at the top level they zoom out; in between the previous
     // direction stays.
@@ -154,8 +190,7 @@
 void PrintPreviewPageArea::repositionPages(double factor)
 {
     const int visible = visiblePageCount();
-    const double cellWidth = m_pageSize.width() + cellMargin;
-    const double cellHeight = m_pageSize.height() + cellMargin;
+    const QSizeF cell = cellExtent(m_pageSize);
     for (int slot = 0; slot < visible; ++slot)
         m_pages.at(slot)->hide();
     for (PrintPreviewPage *page : std::as_const(m_pages)) {
@@ -164,8 +199,8 @@
     }
     for (int slot = 0; slot < visible; ++slot) {
         PrintPreviewPage *page = m_pages.at(slot);
-        page->move(boundedPixels((cellWidth * (slot % m_columns) + cellMargin / 2) * factor),
-            boundedPixels((cellHeight * (slot / m_columns) + cellMargin / 2) * factor));
+        page->move(boundedPixels((cell.width() * (slot % m_columns) + cellMargin / 2) * factor),
+            boundedPixels((cell.height() * (slot / m_columns) + cellMargin / 2) * factor));
         page->show();
     }
 }
@@ -261,14 +296,27 @@
         Q_EMIT m_dialog->pageIndexChanged();
 }
 
-// Images are remade for the new size before the pages are laid out with it.
+// Images are remade for the new size before the pages are laid out with it. Example: the middle of
+// a 900 x 1100 page is at (500, 600) on the canvas at factor 1; with a 1900 x 2300 page the centre
+// goes to (1000, 1200), the middle again.
 void PrintPreviewPageArea::applyPageSize(const QSize &size, bool force)
 {
+    const bool resized = size != m_pageSize;
+    // A suspended layout leaves the canvas as it is, and an empty page has no place to keep.
+    const bool keepCentre = resized && isVisible() && !m_layoutSuspended && !m_pageSize.isEmpty()
+        && !size.isEmpty();
+    // Taken before the size changes: relayout knows only the new cell, and would put the old
+    // distance from the canvas corner at the centre.
+    const ViewAnchor centre(this, viewportCentre(this), cellExtent(m_pageSize), m_zoomFactor);
+
     m_pageSize = size;
     const int visible = visiblePageCount();
     for (int slot = 0; slot < visible; ++slot)
         allocatePageImage(m_pages.at(slot));
-    relayout(force, 0.0, 1000.0);
+    // Pages of another size have to move and resize even when the factor stays the same.
+    relayout(force || resized, 0.0, 1000.0);
+    if (keepCentre)
+        centre.restore(this, viewportCentre(this), cellExtent(m_pageSize), m_zoomFactor);
 }
 
 void PrintPreviewPageArea::markShownPagesForDrawing()
@@ -412,10 +460,19 @@
 
 void PrintPreviewPageArea::mousePressEvent(QMouseEvent *event)
 {
+    // The position is in viewport coordinates, as the scroll area passes on its viewport's events.
+    const QPointF pointer = event->pos();
+    const ViewAnchor spot(this, pointer, cellExtent(m_pageSize), m_zoomFactor);
+    const double previousFactor = m_zoomFactor;
     if (m_clickZoomDirection > 0)
         m_dialog->onZoomIn();
     else
         m_dialog->onZoomOut();
+    // The zoom kept the viewport centre; the clicked spot goes back under the pointer. Example: a
+    // click at (100, 50) with the canvas at (-200, -100) and factor 0.5 holds the spot (600, 300);
+    // at factor 1 the bars go to (500, 250). A click that changes nothing must not scroll.
+    if (m_zoomFactor != previousFactor)
+        spot.restore(this, pointer, cellExtent(m_pageSize), m_zoomFactor);
     event->accept();
 }
 
@@ -440,12 +497,19 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ControlModifier) {
         const int steps = takeWheelSteps(delta);
+        const QPointF pointer = event->position();
+        const ViewAnchor spot(this, pointer, cellExtent(m_pageSize), m_zoomFactor);
+        const double previousFactor = m_zoomFactor;
         for (int step = 0; step < std::abs(steps); ++step) {
             if (steps > 0)
                 m_dialog->onZoomIn();
             else
                 m_dialog->onZoomOut();
         }
+        // As for a click, but once after the last step, so that several steps in one event do not
+        // add up their rounding.
+        if (m_zoomFactor != previousFactor)
+            spot.restore(this, pointer, cellExtent(m_pageSize), m_zoomFactor);
         event->accept();
         return;
     }
